DocumentTransaction::commit() takes no account of a journal that an earlier transaction left in the folder. It stages over that transaction's files and then replaces its journal, so a crash or an unrelated save can leave one document new and its companion old, which is the disagreement the class exists to prevent. An unfinished transaction should be completed before a new one writes anything. If it cannot be completed, the new one should fail with that reason. A commit that fails before taking effect should also clean up its staged files. Journal format and step numbering must stay the same.

The guarantee of this class rests on one rule: the journal in the folder describes the staged files beside it. commit() breaks that rule when a journal is already there. It works out the folder, starts counting steps and stages the first file, without asking whether an earlier transaction still has renames to make.

An earlier journal can be there without any crash. When a replace fails, commit() returns "%1 could not be replaced" and leaves the journal on purpose, so that the next recover() can finish. The process carries on, and the user may well save again. The second way is quieter: after the last rename, commit() calls QFile::remove on the journal and ignores the result. If that removal fails, commit() still reports success, and a journal stays behind whose staged files are all gone.

Take the first case with values. A transaction over a.json and b.json replaces a.json, then fails on b.json. The journal lists both, and b.json.staged holds the new text. Now commit() is called with c.json alone. Under the present lines it writes c.json.staged, overwrites the journal with a single entry from c.json.staged to c.json, makes that rename and removes the journal. Nothing refers to b.json.staged any more, so a.json stays new and b.json stays old for good.

The second case needs a crash, but a very ordinary one. The old journal still lists a.json and b.json, and their staged files are gone. A new commit() of the same two files writes a.json.staged, and the process dies after step 1. The next recover() finds the journal, sees that a.json.staged exists and renames it over a.json. b.json.staged is absent, which recover() takes to mean that it was already renamed. The result is a new a.json beside an old b.json, although the new transaction never took effect.

The cure for both is that commit() calls recover(folder) before it stages anything and returns the failure if there is one. In the first example b.json.staged then reaches b.json before c.json is staged, so all three documents end up new. In the second, recover() has nothing to rename and removes the stale journal, so a process that dies after step 1 leaves no journal and both old files. When there is no journal, recover() has no work, and an ordinary save costs one existence check more.

I considered merging the pending renames into the new journal, so that a save could go ahead even while b.json is locked. That does not hold up. If the new transaction also contains b.json, staging it overwrites the pending b.json.staged while the old journal is still in force, and a crash at that moment mixes the two transactions. Finishing first is the only order in which each staged file belongs to exactly one journal. The price is that a save of c.json is refused while b.json cannot be replaced. The message then names b.json, which is the file that needs attention.

Leaving this to the callers is the other option. The document writer already uses needsRecovery() and recover() as well as commit(), so it probably recovers before it reads. Even so, a journal can appear after that read, through a failed commit() in the same session. The precondition belongs to commit(), and checking it there holds for whoever calls it.

The second part of the work is the failure before the journal is written. Today, if staging the second file fails, commit() returns at once and a.json.staged stays beside a.json. The same happens to the whole set when the journal itself cannot be written. These leftovers are harmless without a journal, but they clutter the folder, and on a full disk they hold space that the next attempt needs. I remove the staged names of all the files in the call on both of these returns. That also clears a stale staged file of the same name from an earlier crash, which is equally worthless once no journal is pending.

The clean-up must never run once the journal is in place, because the staged files are then the only copy of the new text. For that reason I call it explicitly on the two early returns and do not use a scope guard. A guard would have to be disarmed at exactly the right moment, and forgetting that would destroy data. The replace failure keeps its present behaviour: the journal and the remaining staged files stay. Only its comment changes, since the next commit() now finishes the work as well as the next recover().

With commit() running recover() and then writing a journal of its own, I want the reading and the writing of that file side by side. The present code builds a QJsonArray inside the staging loop and takes it apart in the recovery loop, where the checks on names are mixed with the renames. A small Rename struct and two helpers, journalContent() and journalRenames(), put the format in one place. The keys, the compact JSON and the order of entries do not change, so a journal left by today's program is still understood. The conditions for skipping an entry are also the same: an empty name, a name with a slash or backslash, or a source without the staged suffix.

A journal that does not parse still yields an empty list, so recover() renames nothing and goes on to remove it. For commit() this means that such a journal does not block a save unless it cannot be removed. The ignored removal at the end of commit() can stay ignored, because the new files are all in place at that point and reporting a failure would be wrong. What made it dangerous was the next commit(), and that one now deals with the leftover first. I say so in a comment there, since an unchecked call otherwise looks like an oversight.

The hook that counts steps needs care, since tests end the process at given numbers. The recovery inside commit() therefore does not call the hook, and the count still starts at 1 with the first staged file. An empty list of files still returns before anything else happens, including the recovery, because there is no path from which to take the folder.

Tests should pin down the two examples: a pending b.json followed by a commit of c.json ends with both new, and a stale journal followed by a process that ends after step 1 leaves both old files after recover(). A third case should keep b.json irreplaceable, for instance by having a non-empty directory in its place, and check that the commit of c.json fails, that c.json is unchanged and that the old journal is still there. A fourth should make the second staging fail and check that no staged file from the first remains.

@@ -19,6 +19,51 @@
 
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
+
+// One entry of the journal: a staged file and the document it replaces, both named relative to
+// the folder.
+struct Rename
+{
+    QString from;
+    QString to;
+};
+
+// Only names inside the folder, never a path elsewhere.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+QByteArray journalContent(const QList<Rename> &renames)
+{
+    QJsonArray entries;
+    for (const Rename &rename : renames)
+        entries.append(QJsonObject{{kFrom, rename.from}, {kTo, rename.to}});
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+// The renames a journal lists, in order; none for a content that is no journal.
+QList<Rename> journalRenames(const QByteArray &content)
+{
+    QList<Rename> renames;
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    for (const QJsonValue &entry : document.array()) {
+        const Rename rename{
+            entry.toObject().value(kFrom).toString(), entry.toObject().value(kTo).toString()};
+        if (isPlainName(rename.from) && isPlainName(rename.to)
+            && rename.from.endsWith(DocumentTransaction::kStagedSuffix))
+            renames.append(rename);
+    }
+    return renames;
+}
+
+// Removes the staged files of a transaction that did not take effect. Never to be called once
+// its journal is written: they are then the only copy of the new documents.
+void discardStaged(const QList<DocumentTransaction::File> &files)
+{
+    for (const DocumentTransaction::File &file : files)
+        QFile::remove(file.path + DocumentTransaction::kStagedSuffix);
+}
 
 } // namespace
 
@@ -59,33 +104,42 @@
     if (files.isEmpty())
         return std::nullopt;
     const QString folder = QFileInfo(files.first().path).absolutePath();
+    // A journal still here belongs to an earlier transaction. It is finished before anything is
+    // staged: its journal must never meet the staged files of this one, nor be overwritten.
+    if (const auto failure = recover(folder))
+        return failure;
     int step = 0;
     const auto done = [&] {
         if (afterStep)
             afterStep(++step);
     };
 
-    QJsonArray renames;
+    QList<Rename> renames;
     for (const File &file : files) {
         const QString staged = file.path + kStagedSuffix;
-        if (const auto failure = writeWhole(staged, file.content))
+        if (const auto failure = writeWhole(staged, file.content)) {
+            discardStaged(files);
             return failure;
-        renames.append(QJsonObject{
-            {kFrom, QFileInfo(staged).fileName()}, {kTo, QFileInfo(file.path).fileName()}});
+        }
+        renames.append(Rename{QFileInfo(staged).fileName(), QFileInfo(file.path).fileName()});
         done();
     }
-    if (const auto failure
-        = writeWhole(journalPath(folder), QJsonDocument(renames).toJson(QJsonDocument::Compact)))
+    if (const auto failure = writeWhole(journalPath(folder), journalContent(renames))) {
+        discardStaged(files);
         return failure;
+    }
     done();
     for (const File &file : files) {
         if (!replace(file.path + kStagedSuffix, file.path)) {
-            // The journal stays: the next recover() makes the renames still to make.
+            // The journal and the staged files stay: the next recover() or commit() makes the
+            // renames still to make.
             return QStringLiteral("%1 could not be replaced")
                 .arg(QDir::toNativeSeparators(file.path));
         }
         done();
     }
+    // The new documents are all in place, so a journal that cannot be removed is no failure: it
+    // has nothing left to rename, and the next recover() or commit() removes it first.
     QFile::remove(journalPath(folder));
     done();
     return std::nullopt;
@@ -99,22 +153,17 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(journal), file.errorString());
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QList<Rename> renames = journalRenames(file.readAll());
     file.close();
     // Written whole or not at all, so a journal that does not read was not written here: it
     // names nothing to finish.
     const QDir dir(folder);
-    for (const QJsonValue &entry : document.array()) {
-        const QString from = entry.toObject().value(kFrom).toString();
-        const QString to = entry.toObject().value(kTo).toString();
-        // Only names inside the folder, never a path elsewhere.
-        if (from.isEmpty() || to.isEmpty() || from.contains(u'/') || to.contains(u'/')
-            || from.contains(u'\\') || to.contains(u'\\') || !from.endsWith(kStagedSuffix))
-            continue;
-        // A staged file already gone was renamed before the crash.
-        if (dir.exists(from) && !replace(dir.filePath(from), dir.filePath(to))) {
+    for (const Rename &rename : renames) {
+        // A staged file already gone was renamed before the crash or the failure.
+        if (dir.exists(rename.from)
+            && !replace(dir.filePath(rename.from), dir.filePath(rename.to))) {
             return QStringLiteral("%1 could not be replaced")
-                .arg(QDir::toNativeSeparators(dir.filePath(to)));
+                .arg(QDir::toNativeSeparators(dir.filePath(rename.to)));
         }
     }
     if (!QFile::remove(journal))
